Simplify how the image-edit info panel blanks the paneling, seal and tiling values that do not apply. Today the choice between the stored value and a blank is written out again for each of these number and length fields. Counts take an extra conversion step that lengths do not. The paneling fields also test a negated condition, while the tiling fields test a positive one, so it is easy to get a field the wrong way round when adding or changing it. The blanking rule should be stated once and read the same way for paneling and tiling. What the panel displays must not change.

The panel has to hide stored values that do not apply: with paneling off, a stored seal count must not appear, and with tiling off, neither must a stored division. The present code gets this right, but it spells the rule out at every field. Eight paneling and seal calls and two tiling calls each carry their own conditional expression with `std::nullopt` as one branch, and six of those ten wrap the value in `imageNumber` as well.

The polarity makes this harder to read than it needs to be. `panelOff` is true when the fields should be blank, so the seal calls put `std::nullopt` first and the value second. `bySize`, `byCount` and `tiling` are true when the value should show, so their calls have the opposite order. Someone who copies a seal line to make a tiling line, or the reverse, gets code that compiles and shows the value exactly when it should be blank.

I want one small function in the anonymous namespace that takes a condition and an optional value, and returns either the value or nothing. I call it `imageValue`, in line with the `imageNumber` name it replaces. Each of the ten calls then says which condition the field depends on and which getter supplies it, and the choice itself is written in one place. A private member would do the same job, but it would need a header declaration, and the function uses no panel state.

`imageNumber` exists only to turn `std::optional<int>` into `std::optional<double>`. The standard library already does that implicitly: an engaged optional holding 3 converts to one holding 3.0, and an empty one stays empty. If `imageValue` takes `std::optional<double>`, counts and lengths can both be passed straight in, and `imageNumber` has no work left. Its one unconditional use, for `xf____cpy`, can hand `getDuplicateCount()` directly to `_setNumber`, whose parameter is also `std::optional<double>`. The remark that an empty count must not turn into 0 is still worth keeping, so it moves to the comment on `imageValue`.

I also considered keeping `imageNumber` and giving it a condition parameter, with a second function for lengths. That would preserve the split between counts and lengths that makes the present calls uneven, and the two functions would differ only in a conversion the language already performs. A template over the value type is not needed either, because both setters want a double in the end.

For the polarity, I replace `panelOff` with `paneling`, defined as `type != 0`. It then matches `tiling`, and `bySize` and `byCount` become `paneling && way != 1` and `paneling && way != 0`. This is the exact negation of the old flag, so a type outside the range of the five panel texts still counts as paneling being on, as it does today. The two text fields, `xf____pof` and `xf____psz`, currently use a conditional expression for one and an `if` for the other, although both depend on the same flag. I put them under a single `if (paneling)` with one branch that fills both and one that clears both.

Take type 1, way 1, a stored scan size of 500.0 and a stored scan count of 3. Under the present lines `bySize` is false, so `xf____pls` receives no value, and `byCount` is true, so `xf____pns` receives 3.0 through `imageNumber`. Under the new lines the two flags have the same values, `imageValue(false, 500.0)` gives nothing, and `imageValue(true, 3)` gives 3.0. For type 0 with a stored seal count of 2, `panelOff` is true today and `xf____stt` is blank; afterwards `paneling` is false and `imageValue` again returns nothing.

There is one difference in evaluation. The conditional expressions skip the getter when the field is blank, whereas a function argument is always evaluated. With paneling off, the eight getters are therefore called and their results dropped, and the same goes for the two tile divisions with tiling off. These accessors return copies under the document's lock, so the extra calls cost a few short lock acquisitions on a refresh. The offset queries and the message formatting stay inside the `if`, so they still run only when paneling is on.

`xf____srl` needs care because it sits right after the seal values and is not blanked: it is set with `_setFlag` whatever the paneling type. That may look like an oversight, but changing it would alter what the panel displays, so I leave it alone. The `xf____tfl` field likewise keeps its own `if`, since it shows a flag text and not a number.

A test should fill every paneling, seal and tiling value and read the fields back with `getText`. With type 0 the offset, size, count and seal margin fields should be empty. With type 1, way 0 should show sizes and no counts, way 1 the reverse, and way 2 both. Switching tiling off should empty both division fields. An absent duplicate count should leave `xf____cpy` blank, which pins down that the implicit conversion does not turn a missing value into 0.

@@ -83,11 +83,12 @@
     return nullptr;
 }
 
-// Widens an optional count for _setNumber without losing the empty case: 3 becomes 3.0, while no
-// value stays no value and leaves the field blank instead of showing 0.
-std::optional<double> imageNumber(std::optional<int> value)
-{
-    return value ? std::optional<double>(*value) : std::nullopt;
+// The value for a field that depends on a setting: while the setting does not apply there is no
+// value, and the field is blank. An optional count can be passed as it is: 3 becomes 3.0, while
+// no value stays no value and leaves the field blank instead of showing 0.
+std::optional<double> imageValue(bool applies, std::optional<double> value)
+{
+    return applies ? value : std::nullopt;
 }
 
 } // namespace
@@ -270,7 +271,7 @@
             _setText(QStringLiteral("xf____ctr"), QString());
     }
     _setFlag(QStringLiteral("xf____cut"), edit.queryPrintCutline());
-    _setNumber(QStringLiteral("xf____cpy"), imageNumber(edit.getDuplicateCount()));
+    _setNumber(QStringLiteral("xf____cpy"), edit.getDuplicateCount());
     _setLength(QStringLiteral("xf____cps"), edit.getDuplicateMarginScan());
     _setLength(QStringLiteral("xf____cpf"), edit.getDuplicateMarginFeed());
     _setLength(QStringLiteral("xf____tmt"), edit.getOrgTrimTop());
@@ -286,41 +287,36 @@
     // Type 0 means no paneling and shows v003, the text _setFlag uses for off. The offset, size,
     // count and seal margin fields are then blanked, so stored values that do not apply are not
     // shown.
-    const bool panelOff = type == 0;
+    const bool paneling = type != 0;
     const int way = edit.queryPanelSizeWay();
-    _setText(QStringLiteral("xf____pof"),
-             panelOff ? QString()
-                      : foundation::JavaMessageFormat::format(
-                            QStringLiteral("{0} / {1}"),
-                            {edit.queryPanelOffsetChild(), edit.queryPanelOffsetMother()}));
-    if (panelOff)
+    if (paneling) {
+        _setText(QStringLiteral("xf____pof"),
+                 foundation::JavaMessageFormat::format(
+                     QStringLiteral("{0} / {1}"),
+                     {edit.queryPanelOffsetChild(), edit.queryPanelOffsetMother()}));
+        _setLiteral(QStringLiteral("xf____psz"), way == 0 ? "e331" : "e332");
+    } else {
+        _setText(QStringLiteral("xf____pof"), QString());
         _setText(QStringLiteral("xf____psz"), QString());
-    else
-        _setLiteral(QStringLiteral("xf____psz"), way == 0 ? "e331" : "e332");
+    }
     // Way 0 shows the panel sizes and blanks the counts, way 1 does the reverse, and another value
     // such as 2 shows both. With paneling off both conditions are false whatever the way.
-    const bool bySize = !panelOff && way != 1;
-    const bool byCount = !panelOff && way != 0;
-    _setLength(QStringLiteral("xf____pls"), bySize ? edit.getPanelScanSize() : std::nullopt);
-    _setLength(QStringLiteral("xf____plf"), bySize ? edit.getPanelFeedSize() : std::nullopt);
-    _setNumber(QStringLiteral("xf____pns"),
-               byCount ? imageNumber(edit.getPanelScanCounts()) : std::nullopt);
-    _setNumber(QStringLiteral("xf____pnf"),
-               byCount ? imageNumber(edit.getPanelFeedCounts()) : std::nullopt);
-    _setNumber(QStringLiteral("xf____stt"),
-               panelOff ? std::nullopt : imageNumber(edit.getSealCounts()));
-    _setNumber(QStringLiteral("xf____ssc"),
-               panelOff ? std::nullopt : imageNumber(edit.getSealScanCounts()));
-    _setLength(QStringLiteral("xf____ssm"), panelOff ? std::nullopt : edit.getSealMarginScan());
-    _setLength(QStringLiteral("xf____sfm"), panelOff ? std::nullopt : edit.getSealMarginFeed());
+    const bool bySize = paneling && way != 1;
+    const bool byCount = paneling && way != 0;
+    _setLength(QStringLiteral("xf____pls"), imageValue(bySize, edit.getPanelScanSize()));
+    _setLength(QStringLiteral("xf____plf"), imageValue(bySize, edit.getPanelFeedSize()));
+    _setNumber(QStringLiteral("xf____pns"), imageValue(byCount, edit.getPanelScanCounts()));
+    _setNumber(QStringLiteral("xf____pnf"), imageValue(byCount, edit.getPanelFeedCounts()));
+    _setNumber(QStringLiteral("xf____stt"), imageValue(paneling, edit.getSealCounts()));
+    _setNumber(QStringLiteral("xf____ssc"), imageValue(paneling, edit.getSealScanCounts()));
+    _setLength(QStringLiteral("xf____ssm"), imageValue(paneling, edit.getSealMarginScan()));
+    _setLength(QStringLiteral("xf____sfm"), imageValue(paneling, edit.getSealMarginFeed()));
     _setFlag(QStringLiteral("xf____srl"), edit.querySealReferenceLine());
 
     const bool tiling = edit.queryTiling();
     _setFlag(QStringLiteral("xf____til"), tiling);
-    _setNumber(QStringLiteral("xf____tds"),
-               tiling ? imageNumber(edit.getTileScanDivision()) : std::nullopt);
-    _setNumber(QStringLiteral("xf____tdf"),
-               tiling ? imageNumber(edit.getTileFeedDivision()) : std::nullopt);
+    _setNumber(QStringLiteral("xf____tds"), imageValue(tiling, edit.getTileScanDivision()));
+    _setNumber(QStringLiteral("xf____tdf"), imageValue(tiling, edit.getTileFeedDivision()));
     // Blank here means that tiling is off; v003 would read as tiling on with free location off.
     if (tiling)
         _setFlag(QStringLiteral("xf____tfl"), edit.queryTileFreeLocation());
